The startup floor is printed as one number, so when it moves, nothing tells us whether the time went into process launch, SDL initialisation, the window, the renderer or the frame itself. Please let a `--phases` run follow the total with the milliseconds spent in each of those steps, adding up to the total. It has to combine with `--textured` in either order, because the textured floor is where the breakdown is most interesting; today that option counts only as the first argument. Without `--phases` the output must stay the single `time_to_first_frame_ms` line, measured as it is now.

The program measures once, at the very end. After `SDL_RenderPresent`, `SecondsSinceProcessStart` parses field 22 of the process's stat line, reads `CLOCK_BOOTTIME`, and returns the difference, which `main` prints as `time_to_first_frame_ms`. That suits a floor to compare another program against, but it cannot explain itself. If the figure grows by 20 ms after a driver or SDL update, the output looks the same whether the cost sits in `SDL_Init`, in opening the window or in creating the renderer.

The obstacle is that the function does two jobs at once: it finds the process's start time and it reads the clock. Calling it at each step would give usable differences, but every call would open and parse the stat line again in the middle of the startup being measured. I prefer to separate the two jobs. `ProcessStartSeconds` keeps the parsing and returns the start on the boot-time clock, while `BootSeconds` is just the `clock_gettime` call. A step boundary then costs one clock read and a small append to a vector, and the parsing still happens once, after the present.

An alternative is SDL's own performance counter for the boundaries. It would time the SDL steps well enough, but it need not share an origin with the kernel's start time, so the stretch before `main` would need a second clock and the parts might not add up to the total. With everything on `CLOCK_BOOTTIME`, each step begins exactly where the previous one ended, and the sum is the total by construction, apart from the rounding of the printed values.

The steps follow the program's own order: `before_main`, `init`, `window`, `renderer` and `frame`. I keep draining events, drawing and presenting together in `frame`. SDL may hold draw calls back until the present, so a separate draw figure could look tiny while its real cost appeared under the present. The header comment says that the first textured draw is when the GL driver readies its texture path. Comparing `frame` with and without `--textured` should therefore probably show that cost, without claiming a finer split than SDL gives.

The order of operations at the end matters for the headline number. The present code reads the stat line first and the clock second, so the total includes the time of that parsing. I keep this order: `ProcessStartSeconds` runs, then the `frame` boundary is taken, and that same boundary is the end point of the total. The figure therefore stays comparable with the app's `--time-to-first-frame`, which the existing comment describes as the same measurement. The small parsing cost lands in `frame`, which is also what lets the steps match the total. The boundaries are recorded whether or not `--phases` is given, so the option changes what is printed and not what is timed.

Take a start field of 123456 at 100 ticks per second, which puts the start at 1234.56 s. Suppose the clock reads 1234.571 on entering `main`, 1234.601 after `SDL_Init`, 1234.606 with the window open, 1234.641 with the renderer ready and 1234.656 at the end. Today this prints only `time_to_first_frame_ms=96.000`. With `--phases` the same line comes first, followed by 11.000 for `before_main`, 30.000 for `init`, 5.000 for `window`, 35.000 for `renderer` and 15.000 for `frame`. Those five values add up to 96.000.

The start time has a resolution of one clock tick, 10 ms in that example. That uncertainty falls entirely on `before_main`, because the later steps are differences between two readings of the fine clock. The header comment should say so, or someone will read meaning into a `before_main` that wanders by a few milliseconds between runs. The total already carries the same uncertainty today.

If the start time cannot be read, the function returns -1 today and the program prints -1000.000. I keep that through `SecondsBetween`, which yields -1 when its starting point is negative. `PrintPhases` uses the same helper, so in that case `before_main` also prints -1000.000 instead of a huge value counted from boot. The four later steps still have valid boundaries and stay useful, although they naturally no longer add up to the total.

The argument check has to change too. It compares only `argv[1]` with `--textured`, so `--phases --textured` would quietly measure the untextured frame. A loop over the arguments accepts both options in any position. The visible consequence is that `--textured` after some other argument now takes effect, where today it is ignored. Unknown arguments are still passed over silently, because rejecting them is a separate decision that might break an existing invocation.

A check should pin down the shape of the output more than the timings. A run without `--phases` prints exactly one line on standard output, with the existing key and three decimals. A run with it prints that line first and then the five step lines in order, and when the start time is readable their sum matches the total within the rounding of six printed values. Both orders of the two options should be accepted. Any script that reads the existing key probably needs no change, since the new keys begin with `phase_` and appear only on request.

@@ -3,6 +3,10 @@
 // the frame also draws one small texture: the floor of any program that draws pictures, since
 // the first textured draw is when the GL driver readies its texture path (on Mesa's software GL
 // that compiles code: about 11 ms and 10 MB of its compiler's pages).
+// With --phases the total is followed by the time of each startup step, and the steps add up to
+// it: before_main (good to one clock tick, like the total), init, window, renderer, and frame
+// (draining events, drawing and presenting: SDL may queue the drawing until the present, so the
+// two are not told apart).
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,12 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The same measurement as the app's --time-to-first-frame: the kernel's start time of the
-// process against the boot-time clock (one clock tick of resolution).
-double SecondsSinceProcessStart() {
+// The kernel's start time of the process on the boot-time clock (one clock tick of resolution),
+// or -1 if it cannot be read.
+double ProcessStartSeconds() {
   std::ifstream in("/proc/self/stat");
   std::string stat;
   if (!std::getline(in, stat))
@@ -27,24 +32,56 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) {
-      timespec now{};
-      clock_gettime(CLOCK_BOOTTIME, &now);
-      const double boot = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-      return boot - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    if (i == 22)
+      return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   return -1;
+}
+
+double BootSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// -1 if the starting point is unknown.
+double SecondsBetween(double from, double to) {
+  return from < 0 ? -1 : to - from;
+}
+
+// A startup step and the boot-time clock at its end; it begins where the one before it ended.
+struct Phase {
+  const char* name;
+  double end;
+};
+
+void PrintPhases(double start, const std::vector<Phase>& phases) {
+  double from = start;
+  for (const Phase& phase : phases) {
+    std::printf("phase_%s_ms=%.3f\n", phase.name, SecondsBetween(from, phase.end) * 1000.0);
+    from = phase.end;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textured = argc > 1 && std::string(argv[1]) == "--textured";
+  // Recorded in every run, so that --phases changes only what is printed.
+  std::vector<Phase> phases;
+  const auto end_phase = [&phases](const char* name) { phases.push_back({name, BootSeconds()}); };
+  end_phase("before_main");
+  bool textured = false;
+  bool print_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    textured |= arg == "--textured";
+    print_phases |= arg == "--phases";
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_baseline: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
+  end_phase("init");
   SDL_Window* window = SDL_CreateWindow("Tinkerbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         540, 960, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!window) {
@@ -52,6 +89,7 @@
     SDL_Quit();
     return 1;
   }
+  end_phase("window");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer)
@@ -62,6 +100,7 @@
     SDL_Quit();
     return 1;
   }
+  end_phase("renderer");
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
@@ -84,7 +123,13 @@
     SDL_RenderCopy(renderer, texture, nullptr, &where);
   }
   SDL_RenderPresent(renderer);
-  std::printf("time_to_first_frame_ms=%.3f\n", SecondsSinceProcessStart() * 1000.0);
+  // The same measurement as the app's --time-to-first-frame: the start time is read first, then
+  // the clock.
+  const double start = ProcessStartSeconds();
+  end_phase("frame");
+  std::printf("time_to_first_frame_ms=%.3f\n", SecondsBetween(start, phases.back().end) * 1000.0);
+  if (print_phases)
+    PrintPhases(start, phases);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
